Simplify the grid benchmarks so that each fact is stated once. The number of rows in a full grid is written out as 9999 in several benchmarks, although the program already defines that cap. If the cap moves, the integer baseline and the row sorts no longer measure the same size. The load of a full log is also spelled out twice, and the bare decode loop keeps a row number that merely follows the rows already stored. Benchmark names, sizes and the work being compared should stay as they are today.

The full-grid size appears as a bare 9999 in both load registrations, in the function that supplies the rows for sorting, in the integer baseline and in the title-click benchmark. The program already has this number as kGridRowCap in log/loader.h, and it is the default row cap of LoadLogFile. The benchmarks therefore depend on the constant through the loader, while their own sizes are set by hand.

This matters because BM_SortInts is only useful next to BM_SortRows when both sort the same number of elements. Suppose kGridRowCap became 5000. Under the present lines, the log would still be generated with 9999 shown entries, LoadLogFile would return 5000 rows and count 4999 as left out, and BM_SortInts would still sort 9999 integers. The two results would be compared as if they were alike, and nothing would flag it. With kGridRowCap in each of these places, the log, the rows and the integers all number 5000. At today's value of 9999 every size is what it is now.

The expression LoadLogFile(LogFile(9999), TDecodeOptions{}) also occurs twice, once for the shared sort rows and once for the model in BM_ModelTitleClick. I move it into a small function, LoadFullGrid, which returns the whole TLoadResult. The sort rows take its Rows member, and the model still goes through ShowLoaded. Handing the shared rows to SetRows instead would avoid a second load, but it would bypass ShowLoaded's handling of a failed load and give the model copies of rows whose strings are shared with the static vector. The load happens before the timed loop, so there is little to gain from that. Rows9999 becomes FullGridRows, because a name containing the number would go stale along with the literal.

In BM_BareReadAndDecode, next starts at 1 after rows is cleared and goes up only when a row is pushed. It is therefore always rows.size() + 1, and a second counter is one more thing to keep in step. The body also mixes walking the bytes with two separate skip conditions and the filling of a row. I put the per-entry part into DecodeBareRow, which returns false for an entry that the grid leaves out, so the loop only has to step through the bytes and store the result.

Take three entries: a shown one, one of all zero bytes and another shown one. Today the first gets order 1 and next becomes 2, ValidateEvent rejects the second and next stays at 2, and the third gets order 2. In the new loop rows.size() is 0, then 1, then 1 as the entries are reached, so the numbers passed on are 1, 2 and 2. The second entry is again rejected, and the stored rows are numbered 1 and 2 as before.

Since this is a benchmark, the timed work deserves as much care as the results. The checks still run in the same order, with ValidateEvent short-circuiting DecodeEvent, and the time and raw texts are built by the same calls. The one difference is that an empty TLogRow is now constructed before ValidateEvent instead of after it. That only adds work for entries of all 0x00 or all 0xFF bytes, and the generated log has at most seven of those, as padding at its end. The new function has a single call site in the same file, so the compiler will probably inline it.

In BM_SortRows, the loop that fills identity with 0, 1, 2 and so on is what std::iota does, so I use that and include <numeric>. I leave the 6144 argument alone. It is a second, smaller load size that is not tied to the cap, and I have no named constant to give it.

The registrations need checking because results are tracked by name. Arg(kGridRowCap) passes the value 9999, so the load benchmarks are still named with /6144 and /9999. A useful check is that listing the benchmarks gives the same names as before, and that the bare loop over a 9999-entry log still ends with 9999 rows, the last of them numbered 9999.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "bench/log/loggen.h"
@@ -36,6 +37,16 @@
     return path;
 }
 
+// One entry decoded into the row numbered `order`; false when the grid leaves it out.
+bool DecodeBareRow(const TLogEntry& e, const QString& sep, int order, TLogRow& row)
+{
+    if (!ValidateEvent(e) || !DecodeEvent(e, false, sep, order, row)) return false;
+    row.Time = DecodeHexBytesToTimeStr(e.byte4(), e.byte3(), e.byte2(), e.byte1(), false);
+    char raw[32];
+    row.Raw = QString::fromLatin1(raw, FormatRawBytes(raw, e.Bytes.data()));
+    return true;
+}
+
 // The plain way: read the file whole, then decode every entry into a row.
 void BM_BareReadAndDecode(benchmark::State& state)
 {
@@ -48,17 +59,10 @@
         const QByteArray bytes = f.readAll();
         rows.clear();
         rows.reserve(std::size_t(bytes.size() / 8));
-        int next = 1;
         for (qsizetype off = 0; off + 8 <= bytes.size(); off += 8) {
             const TLogEntry e = TLogEntry::FromBytes(bytes.constData() + off);
-            if (!ValidateEvent(e)) continue;
             TLogRow row;
-            if (!DecodeEvent(e, false, sep, next, row)) continue;
-            row.Time = DecodeHexBytesToTimeStr(e.byte4(), e.byte3(), e.byte2(), e.byte1(), false);
-            char raw[32];
-            row.Raw = QString::fromLatin1(raw, FormatRawBytes(raw, e.Bytes.data()));
-            rows.push_back(std::move(row));
-            ++next;
+            if (DecodeBareRow(e, sep, int(rows.size()) + 1, row)) rows.push_back(std::move(row));
         }
         benchmark::DoNotOptimize(rows.data());
     }
@@ -76,19 +80,25 @@
     state.counters["rows"] = model.rowCount();
 }
 
-BENCHMARK(BM_BareReadAndDecode)->Arg(6144)->Arg(9999)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadIntoModel)->Arg(6144)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReadAndDecode)->Arg(6144)->Arg(kGridRowCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadIntoModel)->Arg(6144)->Arg(kGridRowCap)->Unit(benchmark::kMicrosecond);
 
-const std::vector<TLogRow>& Rows9999()
+// A log that fills the grid exactly to its row cap.
+TLoadResult LoadFullGrid()
 {
-    static const std::vector<TLogRow> rows = LoadLogFile(LogFile(9999), TDecodeOptions{}).Rows;
+    return LoadLogFile(LogFile(kGridRowCap), TDecodeOptions{});
+}
+
+const std::vector<TLogRow>& FullGridRows()
+{
+    static const std::vector<TLogRow> rows = LoadFullGrid().Rows;
     return rows;
 }
 
 void BM_SortInts(benchmark::State& state)
 {
     std::mt19937 rng(3);
-    std::vector<int> source(9999);
+    std::vector<int> source(kGridRowCap);
     for (int& v : source) v = int(rng());
     for (auto _ : state) {
         std::vector<int> v = source;
@@ -100,11 +110,11 @@
 // One sort of the rows from load order, as a title click does after restoring it.
 void BM_SortRows(benchmark::State& state)
 {
-    const std::vector<TLogRow>& rows = Rows9999();
+    const std::vector<TLogRow>& rows = FullGridRows();
     const int column = int(state.range(0));
     const bool reverse = state.range(1) != 0;
     std::vector<int> identity(rows.size());
-    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = int(i);
+    std::iota(identity.begin(), identity.end(), 0);
     for (auto _ : state) {
         std::vector<int> perm = identity;
         SortStringGrid(rows, perm, column, reverse);
@@ -116,7 +126,7 @@
 void BM_ModelTitleClick(benchmark::State& state)
 {
     LogModel model;
-    model.ShowLoaded(LoadLogFile(LogFile(9999), TDecodeOptions{}));
+    model.ShowLoaded(LoadFullGrid());
     const int column = int(state.range(0));
     for (auto _ : state) model.ClickTitle(column);
 }
